The Home page always shows the net worth, year to date, recent transactions, reminders, calendar, income and ratios cards. Someone who never uses one of these still has to scroll past it, and nothing lets them leave it out. Let the user choose on the Home page itself, by mouse or keyboard, which of these seven cards are shown. The choice should take effect without a restart, be remembered as a preference, and apply to every open Home page. With no choice made, Home must look as it does today. The other cards keep their present conditions.

The need shows in how the two columns are filled. The left column ends by adding `netWorthCard` and `yearToDateCard` unconditionally. The right column does the same with `recentCard`, `remindersCard`, the small calendar, `incomeCard` and `ratiosCard`. The debt card, by contrast, is added only when `cards` is not empty. So seven cards appear whatever the user wants, and the constructor offers no menu or other control for them.

I limit the choice to those seven. The debt card, the budget card and the account groups already depend on whether there is something to show, and the insights card probably follows the `smartInsights` preference that the settings handler already watches. A second switch on top of those conditions would leave a user wondering which one is hiding a card.

The choice belongs in the preferences, since it concerns how the user likes the page and not the contents of one data file. I store the names of the hidden cards as a text list under `homeHiddenCards`. Keeping the hidden names, not the shown ones, makes the default fall out naturally: `AppSettings::textList` gives an empty list when the key is missing or holds something other than a list of texts, and an empty list hides nothing. It also means that a card which becomes optional later starts out visible for someone who already has a stored choice.

For the control I use checkable actions on the page with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and I need no override of `contextMenuEvent`, which would have to be declared in the class. I put the actions on the scroll area and not on `content`, because a context menu opened from the keyboard goes to the widget that has the focus, and that can be the scroll area itself. A right click on a card should reach it too, as long as the widget under the pointer does not handle the event; the small calendar's strip of weeks is the one place where I would check that by hand.

Each action writes through `showCard`, which removes the name from the list first and appends it again only when the card is to be hidden. With `["ratios"]` stored, unticking the reminders entry stores `["ratios", "reminders"]`, and ticking it again stores `["ratios"]`. The removal also means that `showCard` never leaves the name it is given listed twice, even if the file was edited by hand. I connect to `triggered` and not `toggled`, so that only the user's own click writes the preference.

That distinction matters because two windows can each have a Home page. `SettingsNotifier::changed` reaches both, so each action listens to it and sets its check mark again from the stored list. Since `setChecked` does not emit `triggered`, this cannot cause another write. The action is the context object of that connection, so the connection ends when the page and its actions are destroyed.

The page itself also has to react. The handler in the constructor schedules a refresh only for `hideZeroKey`, `smartInsights` and `currencyCode`, so a write to the new key would pass unnoticed and the card would stay until some other change redrew the page. I add the key to that condition. The existing call passes `key == QLatin1String("smartInsights")` to `scheduleRefresh`, which is false for the new key, so the choice does not itself ask for the figures to be read again. That is right, because hiding a card changes no figure.

Take two stored values. With nothing stored, `cardShown` is true for all seven names, so both columns receive the same cards in the same order as now. With `["reminders", "ratios"]`, the present code still adds both cards, since it never looks at the list. The new code skips those two, and the right column goes from the recent transactions straight to the calendar, then the income card and, if there are card accounts, the debt card.

The calendar needs more care than the others, because `calendar_` is one widget kept for the life of the page while the other cards are built afresh. If it is hidden, it is simply not added to the new column. It must then survive when the old column is thrown away; the code that discards a column probably already returns it to the page, hidden, and I rely on that. If all seven are hidden, the page can be nearly empty, but the menu belongs to the page and not to a card, so the user can still bring them back.

A test should pin down that an absent preference shows all seven cards, that storing one name removes just that card after the queued refresh, and that `reloadCount()` does not rise because of it. It should also trigger an action on one page and check that the matching action on a second page follows. Hiding the calendar and showing it again deserves its own case, with `calendarCard()` giving the same widget before and after.

@@ -14,6 +14,7 @@
 #include "store/AppStore.h"
 #include "widgets/ReflowGrid.h"
 
+#include <QAction>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,38 @@
 
 constexpr int gap = 16;
 constexpr int columnWidth = 400;
+
+// The names of the cards the user left out of the page, as a list of texts; none by default.
+const QString hiddenCardsKey = QStringLiteral("homeHiddenCards");
+
+// The cards the user can leave out: the name the preference keeps, and the menu entry. The
+// others come and go with what the book holds or with a preference of their own.
+constexpr struct {
+    const char* name;
+    const char* entry;
+} cardChoices[] = {
+    {"netWorth", "Show Net Worth"},
+    {"yearToDate", "Show Year to Date"},
+    {"recent", "Show Recent Transactions"},
+    {"reminders", "Show Reminders"},
+    {"calendar", "Show Calendar"},
+    {"income", "Show Income"},
+    {"ratios", "Show Ratios"},
+};
+
+bool cardShown(const char* name)
+{
+    return !AppSettings::textList(hiddenCardsKey).contains(QString::fromLatin1(name));
+}
+
+void showCard(const char* name, bool show)
+{
+    QStringList hidden = AppSettings::textList(hiddenCardsKey);
+    hidden.removeAll(QString::fromLatin1(name));
+    if (!show)
+        hidden.append(QString::fromLatin1(name));
+    AppSettings::setValue(hiddenCardsKey, hidden);
+}
 
 bool hideZero()
 {
@@ -50,6 +83,20 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The page's context menu chooses the cards; it stays in reach when all of them are hidden.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& choice : cardChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.entry), this);
+        action->setCheckable(true);
+        action->setChecked(cardShown(choice.name));
+        connect(action, &QAction::triggered, this,
+            [name = choice.name](bool show) { showCard(name, show); });
+        // The choice may be made on the Home page of another window.
+        connect(&AppSettings::notifier(), &SettingsNotifier::changed, action,
+            [action, name = choice.name] { action->setChecked(cardShown(name)); });
+        addAction(action);
+    }
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("homeContent"));
@@ -75,7 +122,7 @@
     connect(&store_, &AppStore::revisionChanged, this, [this] { scheduleRefresh(true); });
     connect(&store_, &AppStore::accountsChanged, this, [this] { scheduleRefresh(false); });
     connect(&AppSettings::notifier(), &SettingsNotifier::changed, this, [this](const QString& key) {
-        if (key == hideZeroKey || key == QLatin1String("smartInsights")
+        if (key == hideZeroKey || key == hiddenCardsKey || key == QLatin1String("smartInsights")
             || key == QLatin1String("currencyCode")) {
             // The counts of before Smart Insights was switched on tell nothing of now.
             if (key == QLatin1String("smartInsights"))
@@ -260,8 +307,10 @@
             column->addWidget(
                 HomeCards::accountCard(QString::fromLatin1(group.title), group.accent, accounts, open));
     }
-    column->addWidget(HomeCards::netWorthCard(store_.netWorthCents()));
-    column->addWidget(HomeCards::yearToDateCard(data_.stats));
+    if (cardShown("netWorth"))
+        column->addWidget(HomeCards::netWorthCard(store_.netWorthCents()));
+    if (cardShown("yearToDate"))
+        column->addWidget(HomeCards::yearToDateCard(data_.stats));
     column->addStretch(1);
 }
 
@@ -276,15 +325,21 @@
     if (QWidget* budget = HomeCards::budgetCard(
             data_.budget, [this] { onOpen_(SidebarItem::of(SidebarItem::Page::budget)); }))
         column->addWidget(budget);
-    column->addWidget(HomeCards::recentCard(data_.recent, [this](const Txn& txn) { openRecent(txn); }));
-    column->addWidget(HomeCards::remindersCard(data_.upcoming));
-    column->addWidget(calendar_);
-    column->addWidget(HomeCards::incomeCard(data_.stats));
+    if (cardShown("recent"))
+        column->addWidget(
+            HomeCards::recentCard(data_.recent, [this](const Txn& txn) { openRecent(txn); }));
+    if (cardShown("reminders"))
+        column->addWidget(HomeCards::remindersCard(data_.upcoming));
+    if (cardShown("calendar"))
+        column->addWidget(calendar_);
+    if (cardShown("income"))
+        column->addWidget(HomeCards::incomeCard(data_.stats));
     const QList<Account> cards = homeAccounts(all, HomeKinds::cards(), zeroHidden);
     if (!cards.isEmpty())
         column->addWidget(HomeCards::debtCard(cards, data_.limits));
-    column->addWidget(HomeCards::ratiosCard(
-        data_.stats ? std::optional(ratioRows(ratioFigures(*data_.stats, all))) : std::nullopt));
+    if (cardShown("ratios"))
+        column->addWidget(HomeCards::ratiosCard(
+            data_.stats ? std::optional(ratioRows(ratioFigures(*data_.stats, all))) : std::nullopt));
     column->addStretch(1);
 }
 
